When a recovering read meets a DOCTYPE or a processing instruction that never ends, it drops the rest of the input. In the prolog that costs the entire document: one missing quote in the DOCTYPE, or an XML declaration closed by `>` with no `?>` further on, leaves a feed with no elements although its root is intact. In this situation the recovering tokenizer should skip only the damaged prolog and go on at the root element's start tag, still noting the repair where it does today. The strict reading, and damage after the root has started, should behave as they do now.

Both places that matter here end in the same way. When the DOCTYPE scan runs out of input, or when no `?>` is found for a processing instruction, the recovering branch returns `dropTruncated()`, whose job is to drop the rest of the input as a construct cut off by its end. That is a fair answer when the input really stops there, but a poor one when a single character is missing and a complete document follows.

The DOCTYPE case is worse than it first looks, because of how quotes are handled. A quote inside the declaration is matched with `findByte(input_, c, i + 1)`, which searches the whole remaining input. If the closing quote of a literal is missing, the opening one pairs with the first quote of some attribute further on. Every later pairing is then shifted by one, until the last quote has no partner and the loop breaks.

Take `<!DOCTYPE rss "x><rss version="2.0"/>`, which is 37 bytes long. The quote at offset 14 pairs with the one that opens the `version` value, the quote after `2.0` finds no partner, and the scan gives up. Today the caller gets one `Skipped` token and then the end of the input. The `rss` element, which starts at offset 17 and has nothing wrong with it, is never reported.

The processing instruction case is simpler. In `<?xml version="1.0"><rss/>` the search for `?>` returns `npos`, so the branch drops all 26 bytes. With the new lines the read goes on at offset 20, where `<rss/>` starts, and the caller receives `Skipped`, then the start and end of `rss`. For the DOCTYPE example it goes on at offset 17 in the same manner.

My first idea is to treat an unclosed quote in a DOCTYPE as an ordinary character and carry on scanning. That does not help, because the quote that turns out to be unclosed is the last one in the document rather than the faulty one. By the time the scan knows that something is wrong, it has already stepped over the root's tag. The read has to go back and look for a place to resume, and the root element's start tag is the landmark that every useful document has.

I also consider ending the construct at its first `>`. For a DOCTYPE with an internal subset, that `>` usually belongs to the first entity declaration, so the remaining declarations would be left behind as stray text. Resuming at a start tag steps over all of that at once. The price is that an intact DOCTYPE or comment standing between a damaged XML declaration and the root is skipped with it, which I accept because the elements are what a feed reader needs.

An internal subset may itself hold tags, as in `<!DOCTYPE rss [<!ENTITY n "<b>x</b>"><rss/>`, where the closing bracket is missing. The first start tag there is `<b>`, inside an entity value. The DOCTYPE says what its root is called, so `doctypeName` reads that name and `findRoot` looks for a start tag of that name first, which finds `<rss/>`. If no tag has that name, for instance because the case differs, `findRoot` takes the first start tag of any name.

Comments need care as well, because a tag that someone commented out is no root. `findStartTag` steps over each closed comment, so `<?xml version="1.0"><!-- <b/> --><rss/>` resumes at `rss` and not at `b`. If it meets a comment that never closes, it returns `npos` and the read drops the rest as before. For the same reason I leave an unterminated prolog comment alone: whatever follows it may well be part of the comment.

Resuming must not make hostile input expensive. A failed scan reads to the end of the input, so if every damaged DOCTYPE were allowed to resume, a long run of them would take quadratic time. I therefore allow it only before the first element. The resumed position is always a start tag, and reading it should either open an element or reach the end of the input, so this kind of restart happens once per document.

That leaves the question of how to know that no element has been opened yet. `open_.empty()` is not enough, since it is true again after the root closes. A dedicated flag would have to be a new member of the class, which is more than this needs. `open_` already carries the answer: a vector takes storage at its first `push_back` and keeps it when elements are popped, so a capacity of zero means that no start tag has been pushed. This is slightly unusual, so the `push_back` gets a comment which says that the storage is relied on and must not be reserved earlier.

I keep the resumption out of `dropTruncated` itself. It is declared as dropping the rest of the input, and it also serves tags that never find their `>`. Those would not open an element, so resuming after them could repeat without limit. Handling the DOCTYPE and the processing instruction where they fail keeps the bound easy to see.

The token stays `Skipped`, which already tells callers that there is nothing to read and that the next call goes on after it. The repair stays `Repair::TruncatedMarkup` at the offset where the damaged construct starts. A caller does notice the difference: elements now follow a `Skipped` token that used to be the last thing before the end of the input.

The new code runs only where the scan has already failed, so a DOCTYPE that finds its end, or an instruction that has a `?>` anywhere later, is read as now. That includes a declaration closed by a bare `>` when some later instruction supplies a `?>`. The strict reading accepts that input, and I do not want the recovering reading to disagree with the strict one on anything the latter accepts. In strict mode the `unexpectedEof` errors keep their texts.

Tests should pin down the two short examples, with the kinds of all tokens and the offset of the repair, which is 0 in both. They should also cover the entity value holding `<b>`, the commented-out tag, and a DOCTYPE whose name matches no tag. Two cases guard the limits: `<a/><!DOCTYPE "<b/>` must still give `a`, one `Skipped` and the end, and a prolog cut off with no start tag after it must still be dropped whole. Running the same broken prologs through the strict tokenizer should show the same errors as before.

@@ -1,5 +1,6 @@
 // The XML pull tokenizer: scanning, tag and attribute parsing, end-tag
-// matching and the namespace scope stack.
+// matching, the namespace scope stack and, when recovering, the way back to
+// the root element after a prolog that never ends.
 #include "platform/xml/xml_tokenizer.h"
 
 #include <array>
@@ -87,6 +88,54 @@
 constexpr std::array<bool, 256> kNameStart = makeNameStartTable();
 
 bool isNameStart(char c) { return kNameStart[static_cast<unsigned char>(c)]; }
+
+// The name that a DOCTYPE gives the root element, `body` being the input
+// after the word DOCTYPE; empty when it gives none.
+std::string_view doctypeName(std::string_view body) {
+  size_t start = 0;
+  while (start < body.size() && isSpace(body[start])) ++start;
+  size_t end = start;
+  while (end < body.size() && !isTagDelimiter(body[end]) && body[end] != '[' &&
+         body[end] != '<') {
+    ++end;
+  }
+  return body.substr(start, end - start);
+}
+
+// The '<' of the first start tag at or after `from` that is named `name`
+// (any name when that is empty), or npos. Tags inside comments do not
+// count, and a comment that never ends hides all that follows it.
+size_t findStartTag(std::string_view input, size_t from,
+                    std::string_view name) {
+  for (;;) {
+    const size_t lt = findByte(input, '<', from);
+    if (lt == std::string_view::npos) return lt;
+    from = lt + 1;
+    const std::string_view rest = input.substr(from);
+    if (rest.substr(0, 3) == "!--") {
+      const size_t end = input.find("-->", from + 3);
+      if (end == std::string_view::npos) return end;
+      from = end + 3;
+      continue;
+    }
+    if (rest.empty() || !isNameStart(rest[0])) continue;
+    if (name.empty()) return lt;
+    if (rest.substr(0, name.size()) == name &&
+        (rest.size() == name.size() || isTagDelimiter(rest[name.size()]))) {
+      return lt;
+    }
+  }
+}
+
+// Where a recovering read goes on after a construct of the prolog that
+// never ends: at the start tag named `name`, the root's name if a DOCTYPE
+// gave one, else at the first start tag; npos when there is none. An entity
+// value of the internal subset may hold tags, hence the name first.
+size_t findRoot(std::string_view input, size_t from, std::string_view name) {
+  const size_t named = findStartTag(input, from, name);
+  if (named != std::string_view::npos || name.empty()) return named;
+  return findStartTag(input, from, {});
+}
 
 // The namespace that feeds mean by a well-known prefix, or nothing.
 std::string_view wellKnownNamespace(std::string_view prefix) {
@@ -351,6 +400,9 @@
     token.name = body.substr(0, nameEnd);
     parseAttributes(body.substr(nameEnd));
   }
+  // The storage that open_ takes with the first element, and keeps when it
+  // closes, tells a recovering read that the prolog is over: nothing may
+  // reserve it earlier.
   open_.push_back({token.name, static_cast<uint32_t>(bindings_.size())});
   bindNamespaces();
   resolve(token.name, token);
@@ -737,6 +789,8 @@
     while (i < n) {
       char c = input_[i];
       if (c == '"' || c == '\'') {
+        // A literal that lacks its closing quote pairs with a quote of the
+        // document after it, so the scan may fail far from the fault.
         size_t close = findByte(input_, c, i + 1);
         if (close == std::string_view::npos) break;
         i = close + 1;
@@ -766,7 +820,20 @@
       }
       ++i;
     }
-    if constexpr (Recover) return dropTruncated();
+    if constexpr (Recover) {
+      // Ahead of the root element, only the prolog is lost. The read goes on
+      // at a start tag, so this happens once and the scan stays linear.
+      size_t root = std::string_view::npos;
+      if (open_.capacity() == 0) {
+        const size_t from = pos_ + 9;
+        root = findRoot(input_, from, doctypeName(input_.substr(from)));
+      }
+      if (root == std::string_view::npos) return dropTruncated();
+      log_->note(Repair::TruncatedMarkup, pos_);
+      pos_ = root;
+      token.kind = TokenKind::Skipped;
+      return token;
+    }
     return fail(PullError::unexpectedEof("DOCTYPE"));
   }
   if constexpr (Recover) {
@@ -799,7 +866,18 @@
                      (body.size() == 3 || isSpace(body[3]) || body[3] == '?');
   size_t end = input_.find("?>", pos_ + 2);
   if (end == std::string_view::npos) {
-    if constexpr (Recover) return dropTruncated();
+    if constexpr (Recover) {
+      // As for a DOCTYPE that never ends: an XML declaration closed by a
+      // bare '>' does not cost the document after it.
+      size_t root = std::string_view::npos;
+      if (open_.capacity() == 0) root = findRoot(input_, pos_ + 2, {});
+      if (root == std::string_view::npos) return dropTruncated();
+      log_->note(Repair::TruncatedMarkup, pos_);
+      pos_ = root;
+      Token skipped;
+      skipped.kind = TokenKind::Skipped;
+      return skipped;
+    }
     return fail(PullError::unexpectedEof(
         declaration ? "XML declaration" : "processing instruction"));
   }
